The tests check calcChecksum and the two checksum bytes that encodePatches writes, but PatchWriter::checksumOf has no check at all. That function tells which checksum a file that was read should have, so a mistake in it would make sound files look damaged, or damaged ones look sound. Please cover it: files we write must read back with the checksum it gives, a changed byte or a wrong stored checksum must show up as a mismatch, and bytes after the tail must not count. Include renumbered positions and the largest patch count. PatchWriter itself stays as it is.

PatchWriter declares two checksum functions. calcChecksum sums whatever bytes it is given, and checksumOf takes an SPresetFile together with the bytes from which it was read and gives the checksum that those bytes should have. The opening comment of the tests names calcChecksum and encodePatches and says nothing of checksumOf, and the checks match that comment. The reading side of the checksum is therefore untested.

The gap matters because SPresetFile::fromData deliberately does not verify the checksum. It stores what it finds in the checksum field and leaves the comparison to others. checksumOf is the other half of that comparison, so an error of one byte in its range would make every sound file whose sum it changes look damaged. A function that summed the wrong bytes could also let real damage pass.

The existing check in oneChecksumIsWrittenAs03And04 is a good anchor. It chooses the tail byte so that the sum of the body ends in 0x34, and it expects the last two bytes to be 03 04. Today it stops at those raw bytes. If I read the same bytes back, the stored checksum should be the little-endian value 0x0403, and checksumOf should give 0x0403 as well. That pins the byte order on the reading side with a literal value, not only with one function compared against another.

For the other cases I want one short question that several tests can ask: does this file read back, and does its stored checksum equal the one from checksumOf? A small helper beside lead() answers it with a bool, which suits QVERIFY. I prefer this to repeating the read and the comparison in each test. I also prefer it to putting the check into TestRecords, because the question belongs to PatchWriter's tests and no other file needs to change.

The basic property gets a data-driven test with four files: one patch, two patches of different data sizes, a user IR on the last patch only, and a user IR on both patches. The user IR rows are there because such a block changes where the tail stands. checksumOf probably relies on the length that fromData worked out while reading, so a file with a placeholder followed by a real user IR is a better probe than a plain one. Those user IRs carry the numbers 5 and 6, which encodePatches replaces, so the checksum has to cover the bytes as they are finally written.

A match on sound files alone would also be satisfied by a function that simply returned file.checksum. The test therefore has to damage something. I increase one byte of a written file by one, read the file back, and expect the stored checksum to be the old one while checksumOf gives a different one. Only the low 8 bits of the sum count, and adding one always changes those bits. The high and low nibbles are split without loss, so the two values cannot agree by accident.

As an example, take a file whose body sums to 0x34, so that 03 04 is stored and read back as 0x0403. If the tail byte grows by one, the sum becomes 0x35 and the right checksum is 0x0503, while the file still holds 0x0403. The present checks never look at such a file. The new test requires the two values to differ, and it requires checksumOf to agree with calcChecksum over everything but the last two bytes.

The damaged positions need care, because the file must still parse. fromData documents that it does not check tags, descriptor offsets or the header's size, so bytes 0, 4 and 32 are safe to alter. The separator of the patch block is opaque and kept as read, and so are the data bytes. I leave the size fields of descriptors and blocks alone, since a change there could make reading fail for a reason that has nothing to do with the checksum.

With one default lead() patch the file takes 81 bytes: 32 for the header, 8 for the descriptor, 38 for the block and 3 for the tail. The last data byte is therefore at 77 and the tail byte at 78. Both deserve a row, because they sit at the end of the summed range. A sum that stopped one byte early would miss the change at 78, and that is the likeliest slip in a function described as summing up to the tail byte.

The opposite damage is a wrong checksum in an otherwise intact file. I overwrite the last two bytes with FF FF and expect the field to read 0xFFFF, while checksumOf still gives the value computed from the untouched body. 0xFFFF is a convenient choice because a real checksum has only a nibble in each byte and can never exceed 0x0F0F. This also shows that the stored bytes take no part in the sum.

Bytes after the tail are the edge case that explains why checksumOf takes the file at all. fromData ignores such bytes, so a file with extra bytes reads normally, and its checksum is not at the end of the data. I append 5A 01 02 to a written file and expect the same checksum as before. An implementation that just dropped the last two bytes of the data would also add the two stored checksum bytes and 5A. Together these add between 90 and 120 to the sum, so the result would be wrong and the test would catch it.

Two existing tests are worth extending with the same question. In positionsAreRenumbered the records hold positions 7 and 0, while 0 and 1 are written. A checksum taken over the stored positions would be off by 6, and the offsets that the test compares now would not reveal it. One more check on the same bytes covers that.

The test with 65535 patches is the other one. It now passes the encoded bytes straight into fromData and checks the number of patches and the last position. I keep the encoded bytes in a variable so that checksumOf can be given the data as well as the file that was read. This exercises the sum over a file of more than two million bytes, where only the low 8 bits may survive, and the cost is one further pass over the bytes.

Nothing in PatchWriter has to change, and every present check stays. The comparison with 0304 remains as it is, only made on a named result that is verified first. The opening comment has to mention checksumOf, since it lists what is checked. No new include is needed, because SPresetFile already comes in with PatchWriter.h.

@@ -1,5 +1,6 @@
 /*
- * Checks PatchWriter: calcChecksum, and encodePatches, which turns an SPresetFile into bytes or
+ * Checks PatchWriter: calcChecksum; checksumOf, which gives the checksum that a file read from bytes
+ * should have; and encodePatches, which turns an SPresetFile into bytes or
  * refuses one whose parts do not match. Files are built with the TestRecords helpers and lead(),
  * and the bytes are read at fixed offsets. The layout is a 32-byte header, 8 bytes of descriptor
  * per patch, then each patch block followed by its user IR, and last a tail byte and two checksum
@@ -23,6 +24,13 @@
     return TestRecords::patch(QStringLiteral("Lead"), 1, dataSize);
 }
 
+// Whether the bytes can be read and the checksum stored in them is the one that checksumOf gives.
+bool carriesItsChecksum(const QByteArray &bytes)
+{
+    const auto read = SPresetFile::fromData(bytes);
+    return read && read->checksum == PatchWriter::checksumOf(*read, bytes);
+}
+
 } // namespace
 
 class TestPatchWriter : public QObject {
@@ -62,6 +70,76 @@
         }
         QCOMPARE(static_cast<quint8>(bytes.at(bytes.size() - 2)), (sum >> 4U) & 0x0FU);
         QCOMPARE(static_cast<quint8>(bytes.back()), sum & 0x0FU);
+    }
+
+    // The user IRs have the numbers 5 and 6, which are replaced on writing. The checksum is that of
+    // the bytes as written.
+    void writtenFilesCarryTheirChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const SUserIR five = TestRecords::userIR(5, 2, 20);
+        const SUserIR six = TestRecords::userIR(6, 3, 20);
+        QTest::newRow("one patch") << TestRecords::fileBytes({lead()});
+        QTest::newRow("two patches") << TestRecords::fileBytes({lead(), lead(1)});
+        QTest::newRow("user IR of the last patch") << TestRecords::fileBytes({lead(), lead()}, {SUserIR(), five});
+        QTest::newRow("user IR of both patches") << TestRecords::fileBytes({lead(), lead()}, {five, six});
+    }
+
+    void writtenFilesCarryTheirChecksum()
+    {
+        QFETCH(const QByteArray, bytes);
+        QVERIFY(carriesItsChecksum(bytes));
+    }
+
+    // The file takes 81 bytes: 32 of header, 8 of descriptor, 38 of patch block and 3 of tail. The
+    // rows name bytes that are read without a check, so the damaged file still parses.
+    void changedByteCallsForAnotherChecksum_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("file tag") << 0;
+        QTest::newRow("header size") << 4;
+        QTest::newRow("descriptor offset") << 32;
+        QTest::newRow("patch separator") << 40 + 8;
+        QTest::newRow("last data byte") << 40 + 37;
+        QTest::newRow("tail byte") << 40 + 38;
+    }
+
+    void changedByteCallsForAnotherChecksum()
+    {
+        QFETCH(const int, position);
+        QByteArray bytes = TestRecords::fileBytes({lead()});
+        const quint16 written = PatchWriter::calcChecksum(bytes.chopped(2));
+        ++bytes[position];
+        const auto read = SPresetFile::fromData(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->checksum, written);
+        const quint16 wanted = PatchWriter::checksumOf(*read, bytes);
+        QCOMPARE(wanted, PatchWriter::calcChecksum(bytes.chopped(2)));
+        // One more in the sum always changes its low 8 bits.
+        QVERIFY(wanted != written);
+    }
+
+    // FF FF is never a right checksum, as each of its bytes holds only a nibble.
+    void wrongStoredChecksumDoesNotCount()
+    {
+        QByteArray bytes = TestRecords::fileBytes({lead()});
+        const quint16 right = PatchWriter::calcChecksum(bytes.chopped(2));
+        bytes.replace(bytes.size() - 2, 2, QByteArray::fromHex("FFFF"));
+        const auto read = SPresetFile::fromData(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->checksum, quint16{0xFFFF});
+        QCOMPARE(PatchWriter::checksumOf(*read, bytes), right);
+    }
+
+    // Reading ignores what follows the tail, and so does the checksum.
+    void bytesAfterTheTailDoNotCount()
+    {
+        const QByteArray bytes = TestRecords::fileBytes({lead()});
+        const QByteArray longer = bytes + QByteArray::fromHex("5A0102");
+        const auto read = SPresetFile::fromData(longer);
+        QVERIFY(read);
+        QCOMPARE(PatchWriter::checksumOf(*read, longer), PatchWriter::calcChecksum(bytes.chopped(2)));
+        QVERIFY(carriesItsChecksum(longer));
     }
 
     void oneChecksumIsWrittenAs03And04()
@@ -77,7 +155,14 @@
         // The unsigned subtraction wraps, and the cast keeps its low 8 bits. This makes the sum of
         // the body, tail byte included, end in 0x34.
         file.tailBit = static_cast<quint8>(0x34U - sum);
-        QCOMPARE(PatchWriter::encodePatches(file)->last(2), QByteArray::fromHex("0304"));
+        const auto bytes = PatchWriter::encodePatches(file);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->last(2), QByteArray::fromHex("0304"));
+        // Read back lowest byte first, 03 04 is 0x0403.
+        const auto read = SPresetFile::fromData(*bytes);
+        QVERIFY(read);
+        QCOMPARE(read->checksum, quint16{0x0403});
+        QCOMPARE(PatchWriter::checksumOf(*read, *bytes), quint16{0x0403});
     }
 
     // The header asks for 500 patches with separator byte 0x42. The bytes after 0x42 are 02 00,
@@ -136,6 +221,8 @@
         QCOMPARE(bytes.sliced(48 + 38 + 9, 2), QByteArray::fromHex("0100"));
         QCOMPARE(static_cast<int>(bytes.at(48 + 8)), 1);
         QCOMPARE(static_cast<int>(bytes.at(48 + 11)), 2);
+        // The checksum counts the new positions: with the stored ones the sum would be 6 higher.
+        QVERIFY(carriesItsChecksum(bytes));
     }
 
     void positionsTakeTwoBytes()
@@ -255,10 +342,13 @@
     void sixtyFiveThousandPatchesReadBack()
     {
         const SPresetFile file = TestRecords::file(QList<SPatch>(65535, lead(1)));
-        const auto read = SPresetFile::fromData(*PatchWriter::encodePatches(file));
+        const auto bytes = PatchWriter::encodePatches(file);
+        QVERIFY(bytes);
+        const auto read = SPresetFile::fromData(*bytes);
         QVERIFY(read);
         QCOMPARE(read->patches.size(), 65535);
         QCOMPARE(read->patches.last().pos, 65534);
+        QCOMPARE(read->checksum, PatchWriter::checksumOf(*read, *bytes));
     }
 };
 
